The message pool tests never replace the handler while messages are still queued. NotifyWorkItem is documented to queue a message with the handler that is current at that moment, yet a pool that sent waiting messages to a newer handler would still pass. The tests also ignore the callback stored in the record and look only at its user value. Please cover a handler swap with messages waiting: messages queued before it should arrive with the old callback and user value, later ones with the new pair. A host that changes handlers depends on this.

The pool tests collect what the pool threads deliver in `g_pooled`: `RecordPooled` stores the index and code in `seen` and the record's `pUser` in `users`. The record handed to a message callback has two members, `pfnCallBack` and `pUser`, and the first is never looked at here. In the test that checks the delivered user values, each one is compared with `&iUser`, the only user value in play, so nothing shows which handler a message was bound to.

The contract is more specific than that. `NotifyWorkItem` is declared to queue one message with the handler current now, so the callback and user value are fixed when the message is queued, not when a pool thread gets to it. With one handler per test the two readings give the same result. They differ only when the handler is replaced while items are still waiting, so that is the situation I need to create.

`PooledMessages` already has the means to do it: while `bBlock` is set, each call has to pass `gate`, which the test can hold. I take the gate, queue 40 items under the first handler, install a second one, queue 10 more and then let go. A default flexible pool has 16 threads, and the handler's pool is probably such a pool, so 40 held items leave at least 24 not yet started when the swap happens. Those are the items that a late lookup of the handler would get wrong. Sleeping or racing a swap against free-running items would be simpler to write, but it could pass without any item having waited.

Changing only the user value would leave the callback half of the pair untested, so I want a second function. `RecordPooledSecond` counts its call and then forwards to `RecordPooled`, which keeps one place that does the collecting. The new `callbacks` vector holds the function the record names, while `iSecondCalls` shows how often the second function really ran. I need both, because a pool that called the newest function but passed the old record would look correct from `callbacks` alone.

Take index 5, queued before the swap. It must arrive with `&RecordPooled` and `&iFirst`, and index 45 with `&RecordPooledSecond` and `&iSecond`. If the pool looked the handler up at delivery, a waiting item such as index 39 would come with `&iSecond` and fail, and `iSecondCalls` would exceed 10. Under the present checks the same faulty pool goes unnoticed, since `&iUser` is the right answer either way.

Delivery order is not fixed across pool threads, so I cannot assume that the first 40 entries belong to the first handler. I decide from the index stored in each entry of `seen`. The three vectors are filled together under `g_pooled.lock`, so the same position in each describes one message. The test asserts a total of 50 before it reads any position, which keeps a lost message from turning into an out-of-range access.

The gate has to be released before `DestroyThreadPool`, because that call sends what is queued and would otherwise wait for callbacks that the test itself is holding. Calling it also means that all deliveries have finished before the local user values go away. Inside the held section I use `EXPECT_EQ` for the queueing results, so a failure there does not leave the test early with `bBlock` still set for later tests.

Some supporting parts change too. `SetUp` has to clear `callbacks` and `iSecondCalls`, since `g_pooled` is global and leftovers would shift the positions or the count. The comment on `lock` should mention the third vector. The comment in `TearDown` says that queued items need the handler to be still set, which contradicts what the new test pins down, so I reword it to give finishing the queued items as the reason for the order. The existing delivery test also gains a check that the record names `&RecordPooled`, which covers the plain case without a swap.

@@ -250,11 +250,13 @@
 
 // Messages sent through the handler's pool, collected on its threads.
 struct PooledMessages {
-    // Guards seen and users, which pool threads fill while the test reads them.
+    // Guards seen, users and callbacks, which pool threads fill while the test reads them.
     std::mutex lock;
     std::condition_variable cv;
     std::vector<std::pair<int32_t, int32_t>> seen;
     std::vector<void*> users;
+    std::vector<GF_MessageCallBack> callbacks;  // as named by the record
+    std::atomic<int> iSecondCalls{0};           // calls of RecordPooledSecond
     // While set, each call has to pass the gate before it records anything.
     std::atomic<bool> bBlock{false};
     std::mutex gate;  // held by the test to keep an item running
@@ -270,7 +272,14 @@
     std::lock_guard<std::mutex> guard(g_pooled.lock);
     g_pooled.seen.emplace_back(iIndex, iCode);
     g_pooled.users.push_back(static_cast<GF_MESSAGE_RECORD*>(pRecord)->pUser);
+    g_pooled.callbacks.push_back(static_cast<GF_MESSAGE_RECORD*>(pRecord)->pfnCallBack);
     g_pooled.cv.notify_all();
+}
+
+// Collects like RecordPooled, and counts its calls to show which function really ran.
+void RecordPooledSecond(int32_t iIndex, int32_t iCode, void* pRecord) {
+    ++g_pooled.iSecondCalls;
+    RecordPooled(iIndex, iCode, pRecord);
 }
 
 class MessagePoolTest : public ::testing::Test {
@@ -281,9 +290,11 @@
         std::lock_guard<std::mutex> guard(g_pooled.lock);
         g_pooled.seen.clear();
         g_pooled.users.clear();
+        g_pooled.callbacks.clear();
+        g_pooled.iSecondCalls = 0;
     }
     void TearDown() override {
-        // The pool goes first, while the handler that its queued items need is still set. The
+        // The pool goes first, so that its queued items are finished before the next test. The
         // result is ignored, since a test may have destroyed the pool already.
         MessageHandler::GetInstance().DestroyThreadPool();
         GF_SetMessageHandler(nullptr, nullptr);
@@ -338,10 +349,44 @@
             EXPECT_EQ(indexes[static_cast<size_t>(i)], i);
         for (void* p : g_pooled.users)
             EXPECT_EQ(p, &iUser) << "the user value is read from the record, as on the direct path";
+        for (GF_MessageCallBack pfn : g_pooled.callbacks)
+            EXPECT_EQ(pfn, &RecordPooled) << "the record names the callback it was sent to";
     }
     // The pool still exists here, so the -1 that follows comes from the missing handler.
     GF_SetMessageHandler(nullptr, nullptr);
     EXPECT_EQ(handler.NotifyWorkItem(9, GF_PLAY_EXCEPTION), -1) << "no handler: nothing queued";
+}
+
+// An item belongs to the handler that was set when it was queued, even if another one has taken
+// its place by the time a pool thread runs the item.
+TEST_F(MessagePoolTest, QueuedItemsKeepTheHandlerTheyWereQueuedWith) {
+    MessageHandler& handler = MessageHandler::GetInstance();
+    int iFirst = 0;
+    int iSecond = 0;
+    GF_SetMessageHandler(&RecordPooled, &iFirst);
+    ASSERT_EQ(handler.CreateThreadPool(), 0);
+    {
+        // The gate stops every started item, and 40 items are more than a default pool has
+        // threads, so some have not started yet when the handler is replaced.
+        std::lock_guard<std::mutex> hold(g_pooled.gate);
+        g_pooled.bBlock.store(true);
+        for (int32_t i = 0; i < 40; ++i)
+            EXPECT_EQ(handler.NotifyWorkItem(i, GF_PLAY_RECONNECT), 0);
+        GF_SetMessageHandler(&RecordPooledSecond, &iSecond);
+        for (int32_t i = 40; i < 50; ++i)
+            EXPECT_EQ(handler.NotifyWorkItem(i, GF_PLAY_RECONNECT), 0);
+    }
+    EXPECT_EQ(handler.DestroyThreadPool(), 0);
+    g_pooled.bBlock.store(false);
+    std::lock_guard<std::mutex> guard(g_pooled.lock);
+    ASSERT_EQ(g_pooled.seen.size(), 50u);
+    // The order of delivery is open, so the index tells which handler an item belongs to.
+    for (size_t i = 0; i < 50; ++i) {
+        const int32_t iIndex = g_pooled.seen[i].first;
+        EXPECT_EQ(g_pooled.callbacks[i], iIndex < 40 ? &RecordPooled : &RecordPooledSecond) << iIndex;
+        EXPECT_EQ(g_pooled.users[i], iIndex < 40 ? &iFirst : &iSecond) << iIndex;
+    }
+    EXPECT_EQ(g_pooled.iSecondCalls.load(), 10);
 }
 
 TEST_F(MessagePoolTest, DestroyDeliversWhatWasQueuedBeforeIt) {
